The table tool tests check less than they claim. The opening comment says all buffer sizes must share one result, but only the copy and the table text are compared between sizes. The line count, the stop and the measured widths are not, and the line count that the second pass returns is dropped. The awkward rules, such as an unclosed quotation mark or a mark that is itself a line end, also lack written-out cases. Please compare the whole result at each size, and hold both the engine and Model to written-out expectations for those rules.

The opening comment says that Build returns the result all sizes must share, and the code does not quite keep that promise. For every size after the first, Build compares out.copy and out.table with the reference and stops there. The TableMarksResult of those runs, with its line count, its stop flag, its fieldsAtStop and its layout, is stored in out.marks and then lost, because Build returns only first.

That matters most when the first pass stops early. Build then skips the second pass, so out.table is empty at every size and the widths cannot show through the table. If fieldsAtStop or a width came out wrong only with a chunk size of 1, 2 or 7, the present comparison would pass. In a run that does not stop, a wrong width would usually show as wrong padding, but that is an indirect check.

The second gap is simpler. RunBuildTable returns the number of lines of the table, and Build calls it as a plain statement and ignores the value. A caller who uses that number relies on something these lines never look at.

The third gap concerns the written-out cases. They cover missing fields, empty lines and quoted marks, but only as text, apart from one quoted line whose field widths and line count are checked too. The less obvious rules are left to the randomized test, which compares the engine with Model. Agreement between the two proves little if both misread a rule in the same way, so I want Model held to the same literal text as the engine.

I therefore give Tables a tableLines member for the return value of the second pass, and I put the whole comparison into one function, ExpectSame. Build uses it for each later buffer size, and the randomized test uses it for Model against the engine. An operator== on Tables would be shorter, but a failure would then only say that two structs differ. Separate EXPECT_EQ checks name the part that is wrong, and they still run inside the SCOPED_TRACE that gives the buffer size.

For the literal cases I add Expected, which builds a Tables value from the copy's lines, the table's rows and the field widths. The two line counts follow from the number of lines given, and fieldCount follows from the number of widths. Slot 0 of TableLayout::widths is unused, so Expected puts it in itself and the cases list only real fields. When no field is measured, the vector stays empty, which is the state of a default TableLayout.

ExpectTables then runs Model and Build on the same input and compares each with the literal expectation. Model needs a declaration ahead of its definition for this, since the fixed cases come first in the file. Moving the whole function up would have the same effect, but it would disturb a long stretch of code for no gain. Two traces, "model" and "engine", tell which side is wrong.

The first new case is the unclosed quotation mark. With mark ',', minMarks 2 and quotes disregarded, the line "a with its quote left open measures 2. The two marks appended to it land inside the quotes, so the second pass reads "a,, as one field of 4 bytes, wider than its column. The row is that text, a bar, and then the blank second column. The next line, b,c, is completed to b,c, with one more mark and lays out as b |c|, which also shows that the quote state does not carry over from the line before.

The most telling example for the line counts is the mark '\r' with minMarks 2 and the lines a and b. The copy holds two lines, each with two carriage returns appended, so marks.lines is 2. ReadLine ends a line at every CR, so the second pass finds six lines and the table has six rows: a||, two blank rows, b|| and two blank rows again. Under the present lines nobody looks at the 6 that RunBuildTable should return. With the new lines the case expects 2 and 6 side by side, at each buffer size.

The opposite happens with the mark 0x1A. Code 26 ends the text, so the copy has two lines but the table ends after the row a|. Here marks.lines is 2 and tableLines is 1. These two cases show why tableLines cannot simply be assumed to equal marks.lines, and why Expected takes each count from its own list.

The stop test uses only minMarks 1 today, so a limit fixed at 98 would pass it just as well as one of minMarks + 97. I run it for minMarks 1 with 98 fields and for minMarks 5 with 102. The line that stops the run now starts with xyz, because its fields are measured before the run stops: the first width becomes 3, while the copy holds only the completed first line. I also add a line of 200 marks between quotation marks, which measures 202 as a single field and must not stop anything when quotes are disregarded.

Two small tests cover the edges of the input. An empty input leaves no line, no row and no measured field. The input a, CR, b, LF, c;d without a final line end has two lines, because a lone CR ends a line while a lone LF is text. The field of b, LF and c is 3 wide, so the first row pads a with two blanks.

For the long field I keep the input and both expected texts as they are, and I pass them through the same comparison. It then also pins the widths 1 and 70000 and two lines in each output. Model has to count its rows for all of this, so it increments tableLines where it ends a row. When it returns early for a stopped run, the count stays at its default of 0, and so does the engine's, because Build never calls the second pass then.

The remaining risk is that a stronger comparison exposes a difference that exists already, for instance in the layout of a stopped run with a one-byte buffer. I do not expect one, because the interface describes the result without any dependence on chunkSize, but that still has to be confirmed by running the tests. Only checks change here, and each existing expectation is kept either literally or as part of a wider comparison.

@@ -2,9 +2,10 @@
  * Checks the two table passes: one copies lines and appends missing marks while measuring fields,
  * the other turns that copy into padded columns. Build runs both passes once per buffer size,
  * feeding the copy and the layout from the first into the second, and returns the result all sizes
- * must share. Fixed cases compare that result with written-out text. A randomized test compares it
+ * must share: both texts, both line counts and the measured layout. A randomized test compares it
  * with Model, a plain byte-by-byte version of the same rules, so a change of those rules has to be
- * made in both places.
+ * made in both places. Fixed cases hold the engine and Model alike to written-out results, so that
+ * the two cannot share a mistake there.
  */
 #include "line_tools/table_tools.h"
 
@@ -30,7 +31,22 @@
   std::string copy;
   std::string table;
   TableMarksResult marks;
+  // What the second pass returns; 0 when it is skipped. It can differ from marks.lines, because a
+  // mark that is a line end or the end-of-text code changes how the copy reads back.
+  std::int64_t tableLines = 0;
 };
+
+// Compares everything a run leaves behind, part by part, so that a failure names what differs.
+void ExpectSame(const Tables& out, const Tables& expected) {
+  EXPECT_EQ(out.copy, expected.copy);
+  EXPECT_EQ(out.table, expected.table);
+  EXPECT_EQ(out.tableLines, expected.tableLines);
+  EXPECT_EQ(out.marks.lines, expected.marks.lines);
+  EXPECT_EQ(out.marks.stopped, expected.marks.stopped);
+  EXPECT_EQ(out.marks.fieldsAtStop, expected.marks.fieldsAtStop);
+  EXPECT_EQ(out.marks.layout.fieldCount, expected.marks.layout.fieldCount);
+  EXPECT_EQ(out.marks.layout.widths, expected.marks.layout.widths);
+}
 
 // Both passes with every buffer size; all must agree.
 Tables Build(TableToolsOptions o, const std::string& input) {
@@ -50,7 +66,7 @@
       // marks.
       auto again = ReaderOver(out.copy, size);
       auto table = WriterInto(&out.table, size);
-      RunBuildTable(o, out.marks.layout, *again, *table);
+      out.tableLines = RunBuildTable(o, out.marks.layout, *again, *table);
       table->Close();
     }
     // The first size, 4096, sets the reference. The other sizes are compared with it, and callers
@@ -58,8 +74,7 @@
     if (size == kBufferSizes[0]) {
       first = out;
     } else {
-      EXPECT_EQ(out.copy, first.copy);
-      EXPECT_EQ(out.table, first.table);
+      ExpectSame(out, first);
     }
   }
   return first;
@@ -69,6 +84,40 @@
 // overwrites chunkSize afterwards.
 TableToolsOptions Marks(char mark, int minMarks, bool quotes = false) {
   return {mark, quotes, minMarks, 1 << 16};
+}
+
+// The written-out result of a run that does not stop: the lines of the copy, the rows of the table
+// and the widths of the fields from 1 on. The counts follow from how many of each there are.
+Tables Expected(const std::vector<std::string>& copy, const std::vector<std::string>& table,
+                const std::vector<std::uint64_t>& widths) {
+  Tables t;
+  t.copy = CrLfLines(copy);
+  t.table = CrLfLines(table);
+  t.tableLines = static_cast<std::int64_t>(table.size());
+  t.marks.lines = static_cast<std::int64_t>(copy.size());
+  TableLayout& layout = t.marks.layout;
+  layout.fieldCount = static_cast<std::int64_t>(widths.size());
+  // Slot 0 is unused, but it is there as soon as any field was measured.
+  if (!widths.empty()) {
+    layout.widths.push_back(0);
+    layout.widths.insert(layout.widths.end(), widths.begin(), widths.end());
+  }
+  return t;
+}
+
+// Defined below, before the randomized test.
+Tables Model(const TableToolsOptions& o, const std::string& input);
+
+// Holds the model and the engine, with every buffer size, to the same written-out result.
+void ExpectTables(const TableToolsOptions& o, const std::string& input, const Tables& expected) {
+  {
+    SCOPED_TRACE("model");
+    ExpectSame(Model(o, input), expected);
+  }
+  {
+    SCOPED_TRACE("engine");
+    ExpectSame(Build(o, input), expected);
+  }
 }
 
 // In the first case "a;b" has one mark of the three required and gets two more. "x;yy;zzz;w"
@@ -81,40 +130,79 @@
     std::vector<std::string> lines;
     std::vector<std::string> copy;
     std::vector<std::string> table;
+    std::vector<std::uint64_t> widths;  // of the fields from 1 on
   };
   const std::vector<Case> cases = {
       {"a table with missing fields",
        Marks(';', 3),
        {"a;b", "x;yy;zzz;w"},
        {"a;b;;", "x;yy;zzz;w"},
-       {"a|b |   | |", "x|yy|zzz|w|"}},
+       {"a|b |   | |", "x|yy|zzz|w|"},
+       {1, 2, 3, 1}},
       {"every line has enough marks",
        Marks('\t', 1),
        {"ab\t", "c\td\t"},
        {"ab\t", "c\td\t"},
-       {"ab| |", "c |d|"}},
+       {"ab| |", "c |d|"},
+       {2, 1}},
       {"fewer fields than marks: zero-width columns",
        Marks('|', 4),
        {"a|b"},
        {"a|b|||"},
-       {"a|b|||"}},
+       {"a|b|||"},
+       {1, 1}},
       {"an empty line gets the marks",
        Marks(',', 2),
        {"", "aa,b,"},
        {",,", "aa,b,"},
-       {"  | |", "aa|b|"}},
+       {"  | |", "aa|b|"},
+       {2, 1}},
       {"the mark itself as text between quotes",
        Marks(',', 1, true),
        {"\"a,b\",c", "d,e"},
        {"\"a,b\",c", "d,e"},
-       {"\"a,b\"|c|", "d    |e|"}},
-      {"quotes not disregarded", Marks(',', 1), {"\"a,b\",c"}, {"\"a,b\",c"}, {"\"a|b\"|c|"}},
+       {"\"a,b\"|c|", "d    |e|"},
+       {5, 1}},
+      {"quotes not disregarded",
+       Marks(',', 1),
+       {"\"a,b\",c"},
+       {"\"a,b\",c"},
+       {"\"a|b\"|c|"},
+       {2, 2, 1}},
+      // The appended marks fall inside the open quotes, so the field reads back wider than it was
+      // measured. The next line starts outside quotes again.
+      {"a quotation mark left open",
+       Marks(',', 2, true),
+       {"\"a", "b,c"},
+       {"\"a,,", "b,c,"},
+       {"\"a,,| |", "b |c|"},
+       {2, 1}},
+      // The opening quotation mark ends no field, the closing one does. The mark appended to d is
+      // an opening one.
+      {"the mark is a quotation mark that counts",
+       Marks('"', 1, true),
+       {"a\"b\"c", "d"},
+       {"a\"b\"c", "d\""},
+       {"a\"b|c|", "d\" | |"},
+       {3, 1}},
+      // Each appended mark ends a line when the copy is read back: two lines become six rows.
+      {"the mark is a line end",
+       Marks('\r', 2),
+       {"a", "b"},
+       {"a\r\r", "b\r\r"},
+       {"a||", " ||", " ||", "b||", " ||", " ||"},
+       {1}},
+      // The first appended mark ends the text when the copy is read back.
+      {"the mark is the end-of-text code",
+       Marks('\x1a', 1),
+       {"a", "b"},
+       {"a\x1a", "b\x1a"},
+       {"a|"},
+       {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Tables out = Build(c.options, CrLfLines(c.lines));
-    EXPECT_EQ(out.copy, CrLfLines(c.copy));
-    EXPECT_EQ(out.table, CrLfLines(c.table));
+    ExpectTables(c.options, CrLfLines(c.lines), Expected(c.copy, c.table, c.widths));
   }
 }
 
@@ -128,19 +216,44 @@
   EXPECT_EQ(out.marks.lines, 1);
 }
 
-// The limit is minMarks + 97, here 98. The line that breaks it is missing from the copy along with
-// everything after it, so only the first line, completed to "a;", remains.
+// The limit is minMarks + 97. The line that breaks it is missing from the copy along with
+// everything after it, so only the first line, completed with its marks, remains.
 TEST(TableTools, StopsBeyondNinetySevenFieldsOverTheMinimum) {
-  // G = 1: a line of 98 fields passes, one of 99 stops the run before it is written.
-  const std::string fine(98, ';');
-  const std::string tooMany(99, ';');
-  const Tables ok = Build(Marks(';', 1), CrLfLines({"a", fine}));
-  EXPECT_FALSE(ok.marks.stopped);
-  EXPECT_EQ(ok.marks.layout.fieldCount, 98);
-  const Tables stopped = Build(Marks(';', 1), CrLfLines({"a", tooMany, "b"}));
-  EXPECT_TRUE(stopped.marks.stopped);
-  EXPECT_EQ(stopped.marks.fieldsAtStop, 99);
-  EXPECT_EQ(stopped.copy, CrLfLines({"a;"}));
+  struct Limit {
+    int minMarks;
+    int fields;
+  };
+  for (const Limit& limit : {Limit{1, 98}, Limit{5, 102}}) {
+    SCOPED_TRACE("minMarks " + std::to_string(limit.minMarks));
+    const TableToolsOptions options = Marks(';', limit.minMarks);
+    const std::string completed = "a" + std::string(limit.minMarks, ';');
+
+    // A line with exactly as many fields as the limit passes.
+    const std::string fine(limit.fields, ';');
+    const Tables ok = Build(options, CrLfLines({"a", fine}));
+    EXPECT_FALSE(ok.marks.stopped);
+    EXPECT_EQ(ok.marks.layout.fieldCount, limit.fields);
+    EXPECT_EQ(ok.copy, CrLfLines({completed, fine}));
+    EXPECT_EQ(ok.tableLines, 2);
+
+    // One field more stops the run before the line is written, but its fields, the xyz among
+    // them, are measured by then.
+    const std::string tooMany = "xyz" + std::string(limit.fields + 1, ';');
+    std::vector<std::uint64_t> widths(limit.fields + 1, 0);
+    widths[0] = 3;
+    Tables expected = Expected({completed}, {}, widths);
+    expected.marks.stopped = true;
+    expected.marks.fieldsAtStop = limit.fields + 1;
+    ExpectTables(options, CrLfLines({"a", tooMany, "b"}), expected);
+  }
+}
+
+// 200 marks would break the limit of 98, but between quotation marks they are the text of a single
+// field, which measures 202 with its quotes.
+TEST(TableTools, MarksBetweenQuotesDoNotCountTowardsTheLimit) {
+  const std::string quoted = "\"" + std::string(200, ';') + "\"";
+  ExpectTables(Marks(';', 1, true), CrLfLines({quoted}),
+               Expected({quoted + ";"}, {quoted + "|"}, {202}));
 }
 
 // 70000 bytes exceed every buffer size in use, so the wide field has to be put together from many
@@ -148,9 +261,21 @@
 // padded with 70000 - 1 = 69999 blanks.
 TEST(TableTools, LongFieldsAndTextEnds) {
   const std::string wide(70000, 'w');
-  const Tables out = Build(Marks(';', 1), "x;" + wide + "\r\n;y\x1a;z\r\n");
-  EXPECT_EQ(out.copy, "x;" + wide + "\r\n;y\r\n");
-  EXPECT_EQ(out.table, "x|" + wide + "|\r\n |y" + std::string(69999, ' ') + "|\r\n");
+  ExpectTables(Marks(';', 1), "x;" + wide + "\r\n;y\x1a;z\r\n",
+               Expected({"x;" + wide, ";y"},
+                        {"x|" + wide + "|", " |y" + std::string(69999, ' ') + "|"}, {1, 70000}));
+}
+
+// A lone CR ends a line, a lone LF is text of its field, and the end of the input closes the last
+// line. Both outputs end every line with CR LF all the same.
+TEST(TableTools, TakesLineEndsFromTheCarriageReturns) {
+  ExpectTables(Marks(';', 1), "a\rb\nc;d",
+               Expected({"a;", "b\nc;d"}, {"a  | |", "b\nc|d|"}, {3, 1}));
+}
+
+// Without a line there is nothing to complete, so not even the required marks appear.
+TEST(TableTools, EmptyInputLeavesEmptyOutputs) {
+  ExpectTables(Marks(';', 3), "", Expected({}, {}, {}));
 }
 
 TEST(TableTools, EscFromTheProgressPassesThrough) {
@@ -242,6 +367,7 @@
     for (std::int64_t k = r + 1; k <= columns; ++k)
       out.table += std::string(layout.Width(k), ' ') + "|";
     out.table += "\r\n";
+    ++out.tableLines;
   }
   return out;
 }
@@ -278,13 +404,7 @@
     o.minMarks = 1 + static_cast<int>(random() % 5);
     const Tables expected = Model(o, input);
     const Tables out = Build(o, input);
-    EXPECT_EQ(out.copy, expected.copy);
-    EXPECT_EQ(out.table, expected.table);
-    EXPECT_EQ(out.marks.lines, expected.marks.lines);
-    EXPECT_EQ(out.marks.stopped, expected.marks.stopped);
-    EXPECT_EQ(out.marks.fieldsAtStop, expected.marks.fieldsAtStop);
-    EXPECT_EQ(out.marks.layout.fieldCount, expected.marks.layout.fieldCount);
-    EXPECT_EQ(out.marks.layout.widths, expected.marks.layout.widths);
+    ExpectSame(out, expected);
   }
 }
 
